The convert command of the test host can only run a conversion with the library's own defaults, so byte comparisons cannot cover output that depends on an ini file. Let the caller optionally name an ini file after the tag list, in both directions, while shorter command lines keep working as they do.

Convert picks between two exports, CustToZK8Ext for "to-device" and ZK8ToCustExt for anything else. Neither takes an ini path. The library also has CustToZK8LibStd and ZK8ToCustLibStd, which read their options from the "Advanced" section of an ini file, but the convert command has no way to reach them. A byte comparison from the command line is therefore limited to the conversions without an ini file. An argument after TAGLIST is silently ignored at present, because Convert looks no further than arguments[5].

I add INI as a further optional argument after TAGLIST and choose the export by the argument count. Separate direction names for the settings-driven exports would also work, but any direction other than "to-device" already means device to customer, so a mistyped new name would quietly run the wrong conversion. Placing INI before TAGLIST would change the meaning of existing six-argument calls. The price of my order is that a caller who wants an ini file must name a tag list too, which I accept because it costs only one extra output file.

Take the arguments to-device conv.dll in.xml out.xml work tags.txt opts.ini. Today Convert calls CustToZK8Ext with in.xml, out.xml and work, and opts.ini has no effect. With the new argument it calls CustToZK8LibStd with the same three paths plus opts.ini. If the call ends at tags.txt, the size is 6, so CustToZK8Ext still runs as before.

The handling after the conversion can stay. The settings-driven exports have additional failure codes, such as -91 for a missing saved ini file, and these go through the same "result %d" line and exit code 1. One point deserves a comment: the library may take its options from a saved copy under SavedData in the working directory instead of the named ini file, so a comparison should start with a clean WORKDIR. A useful comparison is one device input converted with two ini files that differ in a single option, in fresh working directories.

@@ -3,8 +3,9 @@
 // of end-to-end checks, each group in a process of its own.
 //
 //   zk8_test_host GROUP DLL [ARGUMENT...]      checks; last line "N passed, N failed"
-//   zk8_test_host convert DIRECTION DLL INPUT OUTPUT WORKDIR [TAGLIST]
-//                                              one conversion, for byte comparisons
+//   zk8_test_host convert DIRECTION DLL INPUT OUTPUT WORKDIR [TAGLIST [INI]]
+//                                              one conversion, for byte comparisons;
+//                                              INI selects the settings-driven exports
 #include <windows.h>
 
 #include <algorithm>
@@ -645,16 +646,25 @@
     }
 }
 
-// The arguments are DIRECTION DLL INPUT OUTPUT WORKDIR [TAGLIST]; with fewer than five the result
-// is 2. Any direction other than "to-device" runs ZK8ToCustExt.
+// The arguments are DIRECTION DLL INPUT OUTPUT WORKDIR [TAGLIST [INI]]; with fewer than five the
+// result is 2. Any direction other than "to-device" converts device XML to customer XML. With INI
+// the settings-driven exports run; a saved copy in WORKDIR\SavedData can take the place of INI.
 int Convert(const Arguments& arguments) {
     if (arguments.size() < 5) return 2;
     Library library(arguments[1]);
     const char* input = arguments[2].c_str();
     const char* output = arguments[3].c_str();
     const char* workdir = arguments[4].c_str();
-    const int result = arguments[0] == "to-device" ? library.CustToZK8Ext(input, output, workdir)
-                                                   : library.ZK8ToCustExt(input, output, workdir);
+    const bool toDevice = arguments[0] == "to-device";
+    int result = 0;
+    if (arguments.size() > 6) {
+        const char* ini = arguments[6].c_str();
+        result = toDevice ? library.CustToZK8LibStd(input, output, workdir, ini)
+                          : library.ZK8ToCustLibStd(input, output, workdir, ini);
+    } else {
+        result = toDevice ? library.CustToZK8Ext(input, output, workdir)
+                          : library.ZK8ToCustExt(input, output, workdir);
+    }
     // The tag list is written only after a successful conversion, and its result alone then
     // decides the exit code.
     if (result == 0 && arguments.size() > 5) return library.CreateTagList(arguments[5].c_str()) == 0 ? 0 : 1;
